When missing data are shuffled with the isolates, a randomised dataset can lose a locus that the observed theta uses, gain one that it leaves out, or have no theta at all. `CalcThetaChoiceLoop` says nothing about this, although the P value then compares thetas that rest on different loci. After the randomisations, warn on the model's console how many of the computed datasets are affected in each of these ways, and name the lost loci, at most ten, most often lost first. A run with none of these cases prints no warning. The theta file, the P value and the returned theta stay as they are.

The randomisation test compares each replicate's theta with the observed one. That comparison is cleanest when both thetas are built from the same loci. The comment above `theWork` already admits that this can fail: missing data may leave a replicate without a usable locus, and its theta is then not a number. The code knows about the case, handles it numerically, and tells the user nothing.

The cause is in what a replicate keeps. Apart from the replicate's codes on the fast path, `ReplicateSlot` carries only `mTheta`, a single double, and both the plain path in `thePrepare` and the fast path in `theWork` pass their sums straight to `ThetaFromSums` and drop them. The sums are a `ThetaSums`, which also holds `mUnusableLoci`, the polymorphic loci that had to be left out. By the time `theFinish` runs, the only trace of a missing locus is a theta that looks like any other, or one that is not a number.

This matters for the P value. `CountReplicate` counts a theta only when it is at least the observed one, and a value that is not a number never is. Such a replicate therefore behaves like one that stayed below the observed theta, while the number of randomisations in the tally still includes it. That pushes the P value down, so the user should at least know how often it happened.

The less dramatic case deserves a warning too. A replicate that loses one locus out of three still gives a finite theta, but it averages over two loci. The opposite also happens: a locus that is unusable in the observed data can become usable once missing alleles have moved to another population. I want to count losses and gains separately, because one replicate can show both, and a plain comparison of the number of loci would then see no difference.

The smallest change that keeps the information is to let the slot carry the whole `ThetaSums` and to compute theta in `theFinish`. Both paths then store the same kind of result, and `ThetaFromSums` is called in one place instead of two. It is the same function on the same sums, so every theta that reaches `WriteThetaReplicate` and `theTally` is the value it is today. The extra cost is one small vector per slot and one division per replicate on the calling thread.

The counting goes into a small struct, `ReplicateLociTally`, in the unnamed namespace. I considered putting these counts into `ThetaTally`, but that type has its own exact text form for runs cut into pieces, so new fields there would reach well beyond this computation. I also decided against counting inside `theWork`, because those calls run on several threads and would need a lock. `theFinish` runs on the calling thread in replicate order, so plain counters are enough and the result cannot depend on the number of jobs.

The tally is built from the observed sums before the shuffles begin. It marks the loci that the observed theta leaves out and remembers how many there are. For each replicate it walks `mUnusableLoci` and separates the loci that are also left out of the observed theta from the new ones. Any new one means that the replicate loses a locus. Finding fewer of the already excluded loci than the observed data have means that it gains one.

Take three loci, all used for the observed theta, and a replicate whose `mUnusableLoci` holds index 2. Today the slot keeps, apart from the codes on the fast path, one finite theta and nothing else. With the tally, `mNumTimesLost[2]` becomes 1 and `mNumLosingLoci` becomes 1. If that is the only such replicate in a run of 25, the console says that loci used for the observed theta are left out of 1 of 25 randomized datasets, and then lists locus 3, counted from 1, as left out of 1.

Now take observed data that leave out index 1, and a replicate with an empty `mUnusableLoci`. `theNumStillLeftOut` is 0 while `mNumLeftOutObserved` is 1, so the replicate counts as gaining a locus and not as losing one. If the replicate leaves out index 1 as well and nothing else, both sides match and neither counter moves. Monomorphic loci do not disturb this, because `AddThetaLocus` returns before recording anything for them.

The message belongs on the console, which is where the model's warnings and progress lines go. The theta file looks tempting, since its reader is the one who uses the P value, but its layout is probably read by other parts of the program and compared in tests. I leave it alone, and also the P value itself. Dividing by only the replicates that have a theta would be a different statistical decision, and a warning lets the user judge without changing any published number.

A dataset with many loci could flood the console, so the list of lost loci stops at ten and closes with the number of loci that it omits. The most often lost loci come first, because they are the candidates for exclusion before a second run. `std::stable_sort` on an ascending list keeps loci with equal counts in data order, which makes the output reproducible for a seeded run.

A run limited by `ioPiece` computes only its own replicates, from `theFirst` to `theLast`. The tally counts the replicates it is given, so the total in the warning is the size of the piece and not `iNumRandomizations`. The replayed shuffles before the piece are never summed and do not enter the counts. I write the warning after the working data are restored and before the branch on `ioPiece`, so whole runs and pieces both get it. If a step throws, the exception leaves before that point and no partial warning appears.

When missing cells are fixed, the pattern of missing data should stay where it is, so I expect no differences and no output in that mode. The same goes for data without missing alleles. In those cases all three counters remain 0 and the function writes nothing, so ordinary runs keep the console they have now. Callers also need no change, since the signature and the returned observed theta are untouched.

A test should capture the console through `SetConsole` and use a small dataset in which a locus has data for very few isolates, with free shuffling and a fixed seed. It should check that the counts agree between the plain and the fast computation, and that one job and several jobs print the same warning. A second case with complete data should find no line starting with "Warning:". A third should give observed data with an unusable locus and check that a gain is reported as a gain. The theta file should be compared as well, to confirm that its text is unaffected.

@@ -1,6 +1,11 @@
 // Population differentiation: theta from the allele counts of the chosen
 // populations at every usable locus, and its randomisation test, in which
-// whole isolates are reassigned at random among the chosen populations.
+// whole isolates are reassigned at random among the chosen populations. The
+// console is warned when randomised datasets rest on other loci than the
+// observed data.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -72,6 +77,87 @@
     AddThetaLocus(theLocus, theCounts, theSums);
   }
   return theSums;
+}
+
+// The most loci the warning about the randomised datasets lists one by one.
+constexpr std::size_t kMaxListedLoci = 10;
+
+// How the loci behind the replicates' thetas differ from those behind the
+// observed one. Missing alleles that are shuffled with the isolates may make
+// a locus unusable in a replicate, or usable where it was not: the replicate's
+// theta then rests on other loci than the observed theta, or is not a number.
+struct ReplicateLociTally {
+  long mNumReplicates = 0;
+  long mNumWithoutTheta = 0;            // replicates whose theta is not a number
+  long mNumLosingLoci = 0;              // replicates leaving out a locus the observed theta uses
+  long mNumGainingLoci = 0;             // replicates using a locus the observed theta leaves out
+  std::size_t mNumLeftOutObserved = 0;  // loci the observed theta leaves out as unusable
+  std::vector<char> mIsLeftOutObserved;  // per locus: whether it is one of them
+  std::vector<long> mNumTimesLost;       // per locus the observed theta uses: replicates leaving it out
+
+  ReplicateLociTally(unsigned int iNumLoci, const ThetaSums& iObserved)
+      : mNumLeftOutObserved(iObserved.mUnusableLoci.size()),
+        mIsLeftOutObserved(iNumLoci, 0),
+        mNumTimesLost(iNumLoci, 0) {
+    for (const unsigned int theLocus : iObserved.mUnusableLoci) mIsLeftOutObserved[theLocus] = 1;
+  }
+
+  // Counts one replicate, given its sums and the theta made from them.
+  void CountReplicate(const ThetaSums& iSums, double iTheta) {
+    ++mNumReplicates;
+    if (std::isnan(iTheta)) ++mNumWithoutTheta;
+    std::size_t theNumStillLeftOut = 0;
+    for (const unsigned int theLocus : iSums.mUnusableLoci) {
+      if (mIsLeftOutObserved[theLocus] != 0) {
+        ++theNumStillLeftOut;
+      } else {
+        ++mNumTimesLost[theLocus];
+      }
+    }
+    // A replicate may lose one locus and gain another: it then counts in both.
+    if (iSums.mUnusableLoci.size() > theNumStillLeftOut) ++mNumLosingLoci;
+    if (theNumStillLeftOut < mNumLeftOutObserved) ++mNumGainingLoci;
+  }
+};
+
+// Lists the loci that replicates lost, numbered from 1, the most often lost
+// first and equally often lost ones in the order of the data.
+void WriteLostLoci(std::ostream& ioConsole, const ReplicateLociTally& iTally) {
+  std::vector<std::size_t> theLostLoci;
+  for (std::size_t k = 0; k < iTally.mNumTimesLost.size(); ++k) {
+    if (iTally.mNumTimesLost[k] > 0) theLostLoci.push_back(k);
+  }
+  std::stable_sort(theLostLoci.begin(), theLostLoci.end(), [&](std::size_t iLocus1, std::size_t iLocus2) {
+    return iTally.mNumTimesLost[iLocus1] > iTally.mNumTimesLost[iLocus2];
+  });
+
+  const std::size_t theNumListed = std::min(theLostLoci.size(), kMaxListedLoci);
+  for (std::size_t i = 0; i < theNumListed; ++i) {
+    const std::size_t theLocus = theLostLoci[i];
+    ioConsole << "  locus " << theLocus + 1 << ": left out of " << iTally.mNumTimesLost[theLocus] << std::endl;
+  }
+  if (theLostLoci.size() > theNumListed) {
+    ioConsole << "  other loci left out: " << theLostLoci.size() - theNumListed << std::endl;
+  }
+}
+
+// Warns of the replicates whose theta is missing or rests on other loci than
+// the observed one; writes nothing when there are none.
+void WriteReplicateLociWarning(std::ostream& ioConsole, const ReplicateLociTally& iTally) {
+  if (iTally.mNumWithoutTheta > 0) {
+    ioConsole << "Warning: theta could not be computed for " << iTally.mNumWithoutTheta << " of "
+              << iTally.mNumReplicates << " randomized datasets; they count as not reaching the observed theta."
+              << std::endl;
+  }
+  if (iTally.mNumLosingLoci > 0) {
+    ioConsole << "Warning: loci used for the observed theta are left out of " << iTally.mNumLosingLoci << " of "
+              << iTally.mNumReplicates << " randomized datasets:" << std::endl;
+    WriteLostLoci(ioConsole, iTally);
+  }
+  if (iTally.mNumGainingLoci > 0) {
+    ioConsole << "Warning: loci left out of the observed theta are used in " << iTally.mNumGainingLoci << " of "
+              << iTally.mNumReplicates << " randomized datasets." << std::endl;
+  }
 }
 
 }  // namespace
@@ -136,6 +222,8 @@
   const long theLast = ioPiece ? ioPiece->mLast : iNumRandomizations;
   YARL_ASSERT(1 <= theFirst && theFirst <= theLast && theLast <= static_cast<long>(iNumRandomizations));
   if (ioPiece) ioPiece->mHeadSize = static_cast<long long>(ioResults.tellp());
+  // Counts the replicates computed here only: a piece warns of its own.
+  ReplicateLociTally theLociTally(GetNumCols(), theObserved);
   BackupWorkingData();
   const Partition theLinkages = mLinkages;
   // One randomisation of the plain computation: whole isolates change population.
@@ -150,7 +238,7 @@
   // in replicate order. A piece first replays the shuffles before its own.
   struct ReplicateSlot {
     std::unique_ptr<AlleleCodes> mCodes;
-    double mTheta = 0.0;
+    ThetaSums mSums;
   };
   const unsigned int theNumJobs = theFast ? mNumJobs : 1;
   std::vector<FastTheta> theWorkers;
@@ -165,20 +253,22 @@
       }
     } else {
       theShufflePlain();
-      oSlot.mTheta = ThetaFromSums(SumThetaComponents(*this, iSelectedPops));
-    }
-  };
-  // Missing data may leave a replicate without a usable locus: its theta is then not a number.
+      oSlot.mSums = SumThetaComponents(*this, iSelectedPops);
+    }
+  };
   const auto theWork = [&](unsigned int iWorker, std::size_t, ReplicateSlot& ioSlot) {
-    if (theFast) ioSlot.mTheta = ThetaFromSums(theWorkers[iWorker].Sums(*ioSlot.mCodes));
+    if (theFast) ioSlot.mSums = theWorkers[iWorker].Sums(*ioSlot.mCodes);
   };
   const long theNumComputed = theLast - theFirst + 1;
   const auto theFinish = [&](std::size_t iItem, ReplicateSlot& iSlot) {
     const long i = theFirst + static_cast<long>(iItem);
     if (i % 10 == 0) Console() << "Doing randomization " << i << " of " << iNumRandomizations << " ..." << std::endl;
     NoteProgress(static_cast<long>(iItem) + 1, theNumComputed);
-    WriteThetaReplicate(ioResults, i, iSlot.mTheta);
-    theTally.CountReplicate(iSlot.mTheta);
+    // Missing data may leave a replicate without a usable locus: its theta is then not a number.
+    const double theTheta = ThetaFromSums(iSlot.mSums);
+    WriteThetaReplicate(ioResults, i, theTheta);
+    theTally.CountReplicate(theTheta);
+    theLociTally.CountReplicate(iSlot.mSums, theTheta);
   };
   try {
     const auto theNumReplayed = static_cast<std::uint64_t>(theFirst - 1);
@@ -196,6 +286,7 @@
   }
   RestoreWorkingData();
 
+  WriteReplicateLociWarning(Console(), theLociTally);
   if (ioPiece) {
     ioPiece->mTally = theTally;
   } else {
